The tests of the input field's pointer handling measure every character as equally wide, and no table of keys follows the scroll of a field that is drawn between its keys. A mistake in adding up unequal widths, or in moving an already scrolled field, could therefore pass unnoticed, and clicks would land on the wrong character.

Please cover characters of unequal width, including one of two bytes. Also cover the field's scroll after each key and press when it is drawn in between, and the console's own line when it is wider than its field. Existing checks must stay.

The pointer table feeds keys and pointer entries to a `LineEditor` and compares the text, the anchor and the cursor. Its loop hands `TenEach` to `aem::ApplyPointer` for every row, so each character is ten pixels wide. On such a field the offset under the pointer is almost a division by ten, and the table cannot tell code that adds up real widths from code that assumes a constant one.

The long-line test has the same limit. Its calls to `aem::NearestBoundary` look for boundaries at multiples of 7.0f, so they also describe characters of one width. `aem::WidthTo`, which the header declares next to it, deserves a direct check, because it should agree with `NearestBoundary` about where each character starts.

The second gap is the scroll. The pointer loop creates a fresh `aem::LineFieldView`, sets `textLeft` and `shown`, and then touches the view only when a pointer entry arrives, because keys go straight to `line.Apply`. The scroll is therefore still 0 when the first press comes. A row whose name says that erased text scrolls the field back never starts from a scrolled field. In the program a draw usually falls between the keys, and that draw leaves a scroll behind.

For the widths I want a second width function beside `TenEach`. It gives 16 pixels to W, 4 to I and to a blank, 6 to a character of more than one byte, and 10 to the rest. These are whole numbers, so the sums are exact in float and can be compared with `EXPECT_EQ`. I prefer this to the interface's font, because the expected offsets can then be worked out by hand and do not depend on which font is loaded.

The existing rows need no rewriting for this. `PointerRow` can carry its width function as a last member that defaults to `TenEach`, so the present rows keep both their text and their meaning. The comment above the table says ten pixels a character and eight characters shown. That stops being true for the new rows, so it has to speak of a field that shows 80 pixels instead.

A concrete input shows the difference. Take "WI x°y 10", where the degree sign takes two bytes, and a press at x = 107, seven pixels into the text. With `TenEach` the text is 90 pixels wide and the field scrolls by 10 to show the cursor at its end, so the press lands at offset 2. With the unequal widths the W reaches to 16 and its middle is at 8, so the press must land at 0. A press at 119 falls in the right half of the I, which spans 16 to 20, and must land at 2.

The same text gives a useful drag. A press at 124 is exactly at offset 3, where the x starts, and a drag to 139 lies past the middle of the degree sign, which spans 34 to 40. The selection runs from 3 to 6, and typing z over it must leave "WI zy 10" with the cursor at 4. An offset that fell inside the two bytes would show up here as a broken line.

Beside these rows I want a direct table of boundaries for that text: offsets 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10 at 0, 16, 20, 24, 34, 40, 50, 54, 64 and 74 pixels. `WidthTo` must give each x, and `NearestBoundary` must give each offset back. Half a pixel on either side of every character's middle must choose the boundary on that side. I leave the exact middle alone, because the header says "nearest" and does not settle a tie.

For the scroll I call `aem::KeepCursorInSight` after every entry, as a draw would, and compare the cursor and `view.scroll` at each step. The header promises the scroll that the field had, moved just enough to show the cursor, and that rule is enough to derive the numbers. "ABC DEF GHI JKL" is 150 pixels wide in a field of 80, so the scroll is 70 after typing. Two moves left by a word put the cursor at 120 and then 80 pixels, which are already in sight, so the scroll stays at 70. The third move puts it at 40 pixels, and the scroll becomes 40.

This is also where a press depends on what was drawn. With the scroll at 40, a press at x = 101 is 41 pixels into the text and lands at offset 4. If the same keys reached the pointer loop with no draw between them, the view would start from 0 and the cursor at 40 pixels would already be in sight, so the press would land at 0. Only a test that draws between the entries can pin down the first result.

There is one case I deliberately do not assert. When the end of a long line is erased but the cursor stays within the part that shows, the field could keep its scroll or could pull back to fill the empty space. The header's wording does not promise the second, so a fixed number there would be a guess. Erasing back to the line's start is different: the cursor stands at 0, and the scroll must be 0 to show it. That case goes into the table.

Both loops need the same choice between `ApplyPointer` for the pointer's entries and `Apply` for the keys. I would put it in one small helper that also takes the width function, so that the two tables cannot drift apart in how they feed an entry. A test that merely looped over the old rows with a draw after each entry would be shorter, but it would run into the erased-text case above, and it would compare only final states where I want the scroll after each step.

The long-line test can also hold `WidthTo` to its cost. The header describes one pass over the characters up to the given place, so the whole line may be measured at most `n` times, and the width of the first 20 bytes, which is 140 pixels, may take at most 20 measurements. This catches a version that gives correct sums but walks the whole line for a place near its start.

Finally, the console's own line deserves one row in the table that runs both in one frame and with a frame for each step. Two hundred characters should be wider than the test display of 1000 pixels in the default font, so the field scrolls when a frame is drawn after the typing. Home brings it back, a press at the boundary after four characters must land at offset 4, and a typed 2 must stand there in both modes. That ties the arithmetic to the field that is really drawn, while the exact scroll values stay in the tables, where they can be derived.

@@ -2,7 +2,7 @@
 // text, moves and erasures by character and by word, the selection with
 // Shift, Ctrl+A, copy, cut, paste, undo and redo) and the line, the
 // selection and the clipboard they leave; the keys of a pasted text; the
-// pointer's cursor and word.
+// pointer's cursor and word; the widths of the field's text and its scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,12 +183,30 @@
   EXPECT_EQ(line.Cursor(), 0u);
 }
 
-// The pointer on a field of ten pixels a character, eight characters shown
-// from x = 100: each row's keys and pointer entries in the order of the
-// stream, the pointer's x on the screen; the line and the selection they
-// leave. A press resolves against the line the keys before it left, in the
-// field scrolled as a draw of that line shows it.
+// The pointer on a field that shows 80 pixels of its text from x = 100, ten
+// pixels a character unless the row gives other widths: each row's keys and
+// pointer entries in the order of the stream, the pointer's x on the
+// screen; the line and the selection they leave. A press resolves against
+// the line the keys before it left, in the field scrolled as a draw of that
+// line shows it.
 float TenEach(std::string_view) { return 10.0f; }
+
+// Unequal widths, as a proportional font has them.
+float Uneven(std::string_view character) {
+  if (character.size() > 1) return 6.0f;
+  switch (character.front()) {
+    case 'W': return 16.0f;
+    case 'I':
+    case ' ': return 4.0f;
+    default: return 10.0f;
+  }
+}
+
+// One entry of the stream, on the line and in the field that shows it.
+void Feed(aem::LineEditor& line, const TypedKey& k, aem::LineFieldView& view, const aem::CharWidth& width) {
+  if (k.key == LineKey::PointerPress || k.key == LineKey::PointerDrag) aem::ApplyPointer(line, k, view, width);
+  else line.Apply(k);
+}
 
 TypedKey Press(float x, int clicks = 1, bool shift = false) {
   TypedKey k{LineKey::PointerPress, std::string(), shift};
@@ -207,6 +225,7 @@
   std::vector<TypedKey> entries;
   std::string line;
   std::size_t anchor, cursor;
+  aem::CharWidth width = TenEach;
 };
 
 std::vector<PointerRow> PointerRows() {
@@ -234,6 +253,16 @@
       {"erased text scrolls it back as well", {T(twelve), K(LineKey::Backspace), K(LineKey::Backspace),
                                                K(LineKey::Backspace), K(LineKey::Backspace), Press(101)},
        "ABCDEFGH", 0, 0},
+      {"a press in the left half of a wide character", {T("WI x\xC2\xB0y 10"), Press(107)},
+       "WI x\xC2\xB0y 10", 0, 0, Uneven},
+      {"a press in the right half of a narrow character", {T("WI x\xC2\xB0y 10"), Press(119)},
+       "WI x\xC2\xB0y 10", 2, 2, Uneven},
+      {"typing over a drag that ends past the middle of a character of two bytes",
+       {T("WI x\xC2\xB0y 10"), Press(124), Drag(139), T("z")}, "WI zy 10", 4, 4, Uneven},
+      {"a double click among characters of unequal widths",
+       {T("WI x\xC2\xB0y 10"), Press(165), Press(165, 2)}, "WI x\xC2\xB0y 10", 8, 10, Uneven},
+      {"wide characters scroll the field by their own widths", {T("WWWWWWII"), Press(101)},
+       "WWWWWWII", 2, 2, Uneven},
   };
 }
 
@@ -244,10 +273,7 @@
     aem::LineFieldView view;
     view.textLeft = 100.0f;
     view.shown = 80.0f;
-    for (const TypedKey& k : row.entries) {
-      if (k.key == LineKey::PointerPress || k.key == LineKey::PointerDrag) aem::ApplyPointer(line, k, view, TenEach);
-      else line.Apply(k);
-    }
+    for (const TypedKey& k : row.entries) Feed(line, k, view, row.width);
     EXPECT_EQ(line.Text(), row.line);
     EXPECT_EQ(line.Anchor(), row.anchor);
     EXPECT_EQ(line.Cursor(), row.cursor);
@@ -279,6 +305,91 @@
   EXPECT_EQ(view.scroll, 7.0f * static_cast<float>(n) - 800.0f);
   EXPECT_EQ(aem::NearestBoundary(line.Text(), 7.0f * 99990 + 3.4f, counting), 99990u);
   EXPECT_EQ(aem::NearestBoundary(line.Text(), 7.0f * 99990 + 3.6f, counting), 99991u);
+  // The width to a place measures the characters up to there, each once.
+  measured = 0;
+  EXPECT_EQ(aem::WidthTo(line.Text(), n, counting), 7.0f * static_cast<float>(n));
+  EXPECT_LE(measured, n);
+  measured = 0;
+  EXPECT_EQ(aem::WidthTo(line.Text(), 20, counting), 140.0f);
+  EXPECT_LE(measured, 20u);
+}
+
+// Characters of unequal widths, one of them of two bytes: the width to each
+// boundary adds up the characters before it, and a place within a character
+// belongs to the boundary on its side of the character's middle.
+TEST(LineEditor, TheNearestBoundaryFollowsEachCharactersWidth) {
+  const std::string text = "WI x\xC2\xB0y 10";
+  struct Boundary {
+    std::size_t at;
+    float x;
+  };
+  const std::vector<Boundary> boundaries = {{0, 0.0f},  {1, 16.0f}, {2, 20.0f}, {3, 24.0f}, {4, 34.0f},
+                                            {6, 40.0f}, {7, 50.0f}, {8, 54.0f}, {9, 64.0f}, {10, 74.0f}};
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const Boundary& b = boundaries[i];
+    SCOPED_TRACE("offset " + std::to_string(b.at));
+    EXPECT_EQ(aem::WidthTo(text, b.at, Uneven), b.x);
+    EXPECT_EQ(aem::NearestBoundary(text, b.x, Uneven), b.at);
+    if (i == 0) continue;
+    const Boundary& before = boundaries[i - 1];
+    const float middle = (before.x + b.x) / 2;
+    EXPECT_EQ(aem::NearestBoundary(text, middle - 0.5f, Uneven), before.at);
+    EXPECT_EQ(aem::NearestBoundary(text, middle + 0.5f, Uneven), b.at);
+  }
+  EXPECT_EQ(aem::NearestBoundary(text, -5.0f, Uneven), 0u);
+  EXPECT_EQ(aem::NearestBoundary(text, 200.0f, Uneven), text.size());
+}
+
+// The field drawn after each entry of the stream, 80 pixels of its text
+// shown from x = 100: the cursor each entry leaves, and the scroll, which
+// stays while the cursor is in sight and else moves just enough to show it.
+// A press lands in the text as the draw before it left it scrolled.
+struct ScrollStep {
+  TypedKey key;
+  std::size_t cursor;
+  float scroll;
+};
+
+struct ScrollRow {
+  const char* name;
+  std::vector<ScrollStep> steps;
+  aem::CharWidth width = TenEach;
+};
+
+TEST(LineEditor, ADrawScrollsTheFieldJustEnoughToShowTheCursor) {
+  const TypedKey wordLeft = Ctrl(LineKey::Left), wordRight = Ctrl(LineKey::Right);
+  const TypedKey left = K(LineKey::Left), home = K(LineKey::Home), end = K(LineKey::End);
+  const TypedKey words = T("ABC DEF GHI JKL");  // 150 pixels
+  const std::vector<ScrollRow> rows = {
+      {"moves by word to the left and back",
+       {{words, 15, 70.0f}, {wordLeft, 12, 70.0f}, {wordLeft, 8, 70.0f}, {wordLeft, 4, 40.0f},
+        {wordRight, 8, 40.0f}, {wordRight, 12, 40.0f}, {wordRight, 15, 70.0f}}},
+      {"the same press after Home and after End",
+       {{words, 15, 70.0f}, {home, 0, 0.0f}, {Press(101), 0, 0.0f}, {end, 15, 70.0f}, {Press(101), 7, 70.0f}}},
+      {"a press and a drag in a field scrolled part of the way",
+       {{words, 15, 70.0f}, {wordLeft, 12, 70.0f}, {wordLeft, 8, 70.0f}, {wordLeft, 4, 40.0f},
+        {Press(101), 4, 40.0f}, {Drag(171), 11, 40.0f}}},
+      {"typing past the right edge, and erasing back to the start",
+       {{T("ABCDEFGH"), 8, 0.0f}, {T("I"), 9, 10.0f}, {T("\xC2\xB0"), 11, 20.0f}, {left, 9, 20.0f},
+        {Ctrl(LineKey::Backspace), 0, 0.0f}}},
+      {"characters of unequal widths",
+       {{T("II WWWWW"), 8, 12.0f}, {wordLeft, 3, 12.0f}, {left, 2, 8.0f}, {left, 1, 4.0f}, {end, 8, 12.0f}},
+       Uneven},
+  };
+  for (const ScrollRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    aem::LineEditor line;
+    aem::LineFieldView view;
+    view.textLeft = 100.0f;
+    view.shown = 80.0f;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Feed(line, row.steps[i].key, view, row.width);
+      aem::KeepCursorInSight(line, view, row.width);
+      EXPECT_EQ(line.Cursor(), row.steps[i].cursor);
+      EXPECT_EQ(view.scroll, row.steps[i].scroll);
+    }
+  }
 }
 
 // The pointer on the console's input line as the user interface draws it,
@@ -385,6 +496,10 @@
        {{Step::Text, "PERM 10"}, {Step::Press, "PERM 10", 5}, {Step::Text, "2"},
         {Step::Key, "", 0, 1, false, LineKey::End}, {Step::Text, "0"}},
        "PERM 2100"},
+      {"Home in a line wider than the field, then a press near its start and a key typed there",
+       {{Step::Text, std::string(200, 'A')}, {Step::Key, "", 0, 1, false, LineKey::Home}, {Step::Press, "AAAA", 4},
+        {Step::Text, "2"}},
+       "AAAA2" + std::string(196, 'A')},
   };
   for (const StepsRow& row : rows) {
     for (const bool frameEach : {false, true}) {
